The member list figures compare the report with reading the customer rows on one thread, and the comment there says this is how the member list reads them. A report request actually reads its rows ahead on a second thread, so the table cannot show how much of the report's time is reading and how much is layout. Please add a figure that reads the same customer rows the way a report request does, with no target of its own. The existing two figures should keep their labels and targets, and the comments should say which reading is which.

BM_CustomerRows runs a select over qlisCustomer through qv::QueryForward, and its comment claims that this is how the member list reads its rows. QueryForward hands over each row as the engine steps to it, on the calling thread. The report library has its own entrance, RptContext::OpenRptRecordset, which reads ahead on a second thread while the row handler works on rows already read. The member list report probably reads through it, since it is the reader meant for report statements. So the comment describes a different kind of reading from the one being timed.

This matters because the report's figure is judged as a ratio of 2 against "customer rows". Suppose the plain read takes 100 ms and the report 150 ms. The table then shows a ratio of 1.5 and the target is met, but nothing tells whether the report waits for its rows or spends its time laying out pages. If the same rows took 110 ms through the report's reader, reading would be the likely place to look; if they took 60 ms, layout would be. These times are only an illustration, but today the table gives no number to tell the two cases apart.

I therefore want a third figure over the same statement, taken through OpenRptRecordset on a RptContext opened with YearSettings. I could call qv::QueryForwardAhead directly on a plain connection, which is shorter, but that would leave out whatever the context adds around the read. Going through the context measures the entrance that a report request uses. It also means that the main database is opened in the same way as for BM_CustomerListReport.

I leave the ratio of the report where it is. Comparing it with the new figure instead would silently change what the target of 2 means, and I have no basis for a new factor. The new figure also gets NoTarget, because its row handler does almost nothing: handing batches between threads may cost more than it saves there, and a slower result than the plain read would not be a fault. QV_FIGURE measures real time, which is the right clock for work spread over two threads.

The two row figures are only comparable if they run the same statement and do the same work per row. For that reason the statement becomes one constant, and the row handler becomes one function returning a qv::RowReader that adds the size of each row to a counter. For three members with ten columns each, the handler in BM_CustomerRows gives 30 today; the shared handler gives 30 in both figures. The counter is captured by reference, and it is declared inside the loop body ahead of the read, so it outlives the call and starts at 0 on each iteration.

Failure needs some care, because the two readers report it differently. QueryForward throws DbError, while OpenRptRecordset returns false and puts the message in its error argument. Ignoring that result would time a failed statement as a very fast read. If qlisCustomer could not be read, the new figure is skipped with the message from the reader. The handler always returns true, so it never stops the read early by itself.

Both context figures also need the databases opened before the loop, with the same skip text when that fails. I move that check into a small helper which returns false after calling SkipWithError, so that the report figure keeps its present message and its early return. Opening stays outside the timed loop in both. The early returns need no explicit Close, because the connections a request opened are held in unique_ptr members of the context.

There is no separate test to write for a benchmark, but a run should confirm a few things. The table should have one more row, and "customer rows" and "customer list report" should still be there under the same labels, with the ratio still resolved against the former. I give the new function a name that does not begin with BM_CustomerRows, so that a benchmark filter for the plain read does not pick up both.

@@ -1,5 +1,6 @@
 // Figures of the listings on the busy year: the member list as a report (every member, laid out
-// into recorded pages, no screen) against reading its rows alone.
+// into recorded pages, no screen) against reading its rows alone, on one thread and read ahead
+// on a second one as a report request reads them.
 #include "BenchTable.h"
 #include "core/Schema.h"
 #include "core/SqliteConnection.h"
@@ -48,21 +49,54 @@
     return s;
 }
 
-// Every member's row as the member list reads it.
+// Opens the databases of a request; false, the figure skipped with the reason, when they do not open.
+bool OpenYear(RptContext& ctx, benchmark::State& st)
+{
+    if (ctx.Open()) return true;
+    st.SkipWithError("the busy year's databases did not open");
+    return false;
+}
+
+// The statement and the row handler both row figures share, so that only the reading differs.
+const QString kCustomerRows = QStringLiteral("select * from qlisCustomer order by Membership_No");
+
+qv::RowReader CountInto(int64_t& rows)
+{
+    return [&rows](const QStringList&, const std::vector<qv::Value>& r) {
+        rows += static_cast<int64_t>(r.size());
+        return true;
+    };
+}
+
+// Every member's row, read one at a time on the calling thread.
 void BM_CustomerRows(benchmark::State& st)
 {
     auto conn = qv::OpenDatabase(qvbench::BusyYearPath());
     for (auto _ : st) {
         int64_t rows = 0;
-        qv::QueryForward(*conn, QStringLiteral("select * from qlisCustomer order by Membership_No"), {},
-                         [&](const QStringList&, const std::vector<qv::Value>& r) {
-                             rows += static_cast<int64_t>(r.size());
-                             return true;
-                         });
+        qv::QueryForward(*conn, kCustomerRows, {}, CountInto(rows));
         benchmark::DoNotOptimize(rows);
     }
 }
 QV_FIGURE(BM_CustomerRows, "customer rows", qvbench::NoTarget());
+
+// The same rows through the reader of a report request, which reads ahead on a second thread.
+void BM_CustomerReadAhead(benchmark::State& st)
+{
+    RptContext ctx(YearSettings(), std::make_shared<qv::printing::NoPrintDevices>());
+    if (!OpenYear(ctx, st)) return;
+    for (auto _ : st) {
+        int64_t rows = 0;
+        QString error;
+        if (!ctx.OpenRptRecordset(kCustomerRows, {}, CountInto(rows), &error)) {
+            st.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    ctx.Close();
+}
+QV_FIGURE(BM_CustomerReadAhead, "customer rows, read ahead", qvbench::NoTarget());
 
 // The member list of every member into recorded pages (a preview without its window).
 void BM_CustomerListReport(benchmark::State& st)
@@ -70,10 +104,7 @@
     ReportCreators()[23] = qv::reports::NewCustomerList;
     hooks() = ReportHooks();
     RptContext ctx(YearSettings(), std::make_shared<qv::printing::NoPrintDevices>());
-    if (!ctx.Open()) {
-        st.SkipWithError("the busy year's databases did not open");
-        return;
-    }
+    if (!OpenYear(ctx, st)) return;
     for (auto _ : st) {
         if (!RunOneReport(ctx, 23, QStringLiteral("Customers"), ReportFilter(), QString(), false)) {
             st.SkipWithError("the member list did not run");
